The hostile-surroundings tests leave gaps in what they check. Both kinds of printer failure they cover come at the very start: the printer cannot be opened, or it takes no byte at all. A printer that accepts part of a listing and then refuses is not covered, nor is a printer name that is too long or a symbolic link to itself. The console cases ignore what the streams still open say, and do not close standard input without standard error. The interrupt test stops at the second pause of a three-page listing. Please cover these situations with exact expectations where the behaviour is settled.

The printer cases in PrinterThatFailsEndsTheRunWithStatus1 have one thing in common: nothing of the listing ever lands anywhere. Either the open fails, as with a missing directory or with lpt1 being a directory, or the printer is /dev/full, which refuses the first byte. Real trouble often comes later, when a disk fills after several pages. The questions then are whether the run still ends with status 1 and whether the pages already accepted are intact. No check in this table can answer the second question.

To get a printer that accepts some bytes and then refuses, I need something that works without root and without mounting a small filesystem. A file size limit does that. A write that crosses the limit is cut short at the limit, and the next one fails with EFBIG, whose strerror text is "File too large". By default the kernel also sends SIGXFSZ, which would kill the program before it could report anything. An ignored signal stays ignored across exec, so a shell that runs `trap '' XFSZ; ulimit -f 8;` before its exec gives the program a plain write error.

I prefer this to a FIFO whose reader goes away. The FIFO helpers exist for these tests, but that failure brings in SIGPIPE and depends on how much the pipe has buffered, so the test could say little about the bytes that arrived. With the size limit, the accepted bytes are in an ordinary file that printer() can read back afterwards.

The unit of `ulimit -f` needs care. POSIX says 512-byte blocks, which makes 8 blocks 4096 bytes, but some shells count in 1024 bytes, which makes 8192. I do not want the test to depend on the shell, so it does not compare the size with a constant. The input is lines_text(2000), and the line text alone is far more than 8192 bytes, so the limit falls inside the listing under either reading.

The expectation for the partial listing is a prefix check. expected() builds the whole listing with the stamps read from the real output, and the printed bytes must equal its first printed.size() bytes. Two guards keep that from passing emptily: the printed text must not be empty, and it must be shorter than the whole. The message has the same form as the one for /dev/full, with the printer's path and "File too large" as the reason. Standard output must hold only the announcement of A.C, so b.c is never started.

The console test already starts the program through /bin/sh to close descriptors, and the size limit needs the same trick with commands in front of the exec. Copying the argument shuffling would leave two places where "$0" and "$@" have to be right. I therefore put it in one small helper, through_shell, which takes the setup commands and the redirections. For the console cases the setup is empty, so the shell gets the same text as before, for example `exec "$0" "$@" >&-`.

For printers that cannot be opened, two more system reasons are worth pinning down: a symbolic link that points at itself and a name of 300 characters. The first gives "Too many levels of symbolic links". The second exceeds the usual limit of 255 bytes for one path component and gives "File name too long", for which the file already has kNameTooLong. Both go through the same open failure as the existing rows, so they fit the table and need no new checks. They also confirm that the setting is named as it was given, even when it is very long.

ClosedOrBrokenConsoleLeavesTheListingComplete compares the printer's output and the exit status, but never looks at outcome.out or outcome.err. Take the case `2>&-`. Standard output is still a healthy pipe there, yet if the program printed nothing on it, the present test would pass. The user of such a run would lose the announcements without any test noticing. With the new fields, that case requires the announcements of A.C and B.TXT, in that order and with nothing else.

For standard error I am deliberately less strict. With `>&-`, the program may or may not add a remark about the lost standard output, and I do not want this test to decide that. What must be there is the report on missing.c, so I search for the text cannot_open gives for MISSING.C and missing.c with kNoSuchFile. An exact BannerThen would be stronger, but it would fix a behaviour that nobody has settled here. The streams that are closed or broken get no check, since an empty string there says nothing about the program.

The present rows close standard input only together with both other streams, where neither stream is left to be read. I add standard input alone and standard input with standard output. These matter because a closed descriptor 0 is the first one a later open receives, so a careless program could end up with its printer or its source file there. In the first new row both streams remain open, so both can be checked. The existing rows keep their redirections, and the broken-pipe case still starts the program directly.

SignalDuringThePauseRestoresTheTerminal uses 120 lines, which at 50 lines a page is three pages of 50, 50 and 20 lines. It answers zero or one pause, so the only non-empty listing it sees is a single page, and the expected value is fixed at joined(pages, 1). A program that kept the first page and lost the second would pass today.

With two pauses answered, the expected listing becomes joined(pages, 2). For SIGINT after two keys, that means the first 100 lines under two headers, each page closed by its form feed, and nothing of the third page. With one key the value is still one page, and with none the earlier listing must still be untouched. That the third page pauses like the second is an inference from the way the first two behave, but it is what the prompt text promises. The count is an int in the loop, so I convert it explicitly for joined, which takes a std::size_t.

Both of these tests build their 120 lines with a hand-written loop. lines_text is documented to return "line 1\n" up to "line N\n", which is the same text, so lines_text(120) replaces the loops and the new test uses the same function with 2000. The comments above the two tests also need to follow: the signal one speaks of the first or the second pause, which would no longer be the full range, and the console one does not mention standard input or the streams that stay open.

What remains to be checked on a real run is mostly environmental. The reason texts are those of glibc, as they already are for the existing rows, and the shell must know the signal name XFSZ, which the usual ones do. An instrumented build that writes its own data files at exit would also meet the size limit, because the limit applies to the whole process. I accept that, since the limit is confined to one short run and does not touch the test process itself.

@@ -19,6 +19,16 @@
 const char kNameTooLong[] = "File name too long";  // strerror(ENAMETOOLONG)
 
 using HostileRun = Sandbox;
+
+// `command` started by a shell that first runs `setup` (empty, or commands
+// ending in "; ") and applies `redirections`, then becomes the program.
+Command through_shell(Command command, const std::string& setup,
+                      const std::string& redirections) {
+  command.args.insert(command.args.begin(),
+                      {"-c", setup + "exec \"$0\" \"$@\" " + redirections, command.program});
+  command.program = "/bin/sh";
+  return command;
+}
 
 // Every printer failure is fatal at once: status 1, its message and a line
 // naming the printer as it was given (lpt1 when the setting is unset) with
@@ -30,6 +40,8 @@
   write_file("readonly.prn", "keep me\n");
   ASSERT_EQ(chmod(path("readonly.prn").c_str(), 0444), 0);
   std::filesystem::create_directory(path("lpt1"));
+  std::filesystem::create_symlink("loop.prn", path("loop.prn"));  // points at itself
+  const std::string long_name(300, 'p');  // a path component holds 255 bytes
   struct Case {
     std::optional<std::string> printer;  // the setting; nullopt: unset
     bool unprivileged;                   // root may write to any file
@@ -47,6 +59,9 @@
        printer_open_failed(path("readonly.prn"), "Permission denied")},
       {path("."), false, "", printer_open_failed(path("."), "Is a directory")},
       {std::nullopt, false, "", printer_open_failed("lpt1", "Is a directory")},  // ./lpt1
+      {"loop.prn", false, "",
+       printer_open_failed("loop.prn", "Too many levels of symbolic links")},
+      {long_name, false, "", printer_open_failed(long_name, kNameTooLong)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printer.value_or("(unset)"));
@@ -70,53 +85,85 @@
   EXPECT_EQ(read_file(path("readonly.prn")), "keep me\n");
 }
 
-// Standard output or standard error closed, or pipes nobody reads (as in
-// `vellumix ... | true`): the listing still reaches the printer whole.
+// A printer that takes part of a listing and then refuses, as on a disk
+// that fills up, ends the run like one that takes nothing: status 1, the
+// reason, no later file announced. What it took before that stays there:
+// the start of the listing, byte for byte.
+TEST_F(HostileRun, PrinterThatFillsUpKeepsTheStartOfTheListing) {
+  const std::string text = lines_text(2000);
+  write_file("a.c", text);
+  write_file("b.c", "beta\n");
+  // The limit on file size plays the full disk: with its signal ignored, a
+  // write beyond it fails with EFBIG. Shells count 8 blocks as 4 or 8 KiB;
+  // the listing is longer than either.
+  Command command =
+      through_shell(this->command({"a.c", "b.c"}), "trap '' XFSZ; ulimit -f 8; ", "");
+  Outcome outcome = e2e::run(command);
+  ASSERT_EQ(outcome.start_error, "");
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_EQ(outcome.out, announcement("A.C"));
+  EXPECT_TRUE(BannerThen(outcome.err, printer_write_failed("cannot write to printer \"" +
+                                                           printer_path() + "\": File too large")));
+  std::string printed = printer();
+  ASSERT_FALSE(printed.empty());
+  std::string whole = expected({{"A.C", 4, text}}, {}, printed, outcome);
+  EXPECT_LT(printed.size(), whole.size());
+  EXPECT_TRUE(SameBytes(printed, whole.substr(0, printed.size())));
+}
+
+// Standard input, output or error closed, or pipes nobody reads (as in
+// `vellumix ... | true`): the listing still reaches the printer whole, and
+// a stream that is still open says what it should.
 TEST_F(HostileRun, ClosedOrBrokenConsoleLeavesTheListingComplete) {
-  std::string text;
-  for (int i = 1; i <= 120; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string text = lines_text(120);
   write_file("a.c", text);
   write_file("b.txt", "b\tb\n");
+  const std::string missing = cannot_open("MISSING.C", "missing.c", kNoSuchFile);
   struct Case {
     const char* what;
     const char* redirection;  // applied by the shell before the program starts
     bool broken_pipes;
+    bool out_open, err_open;  // the streams the program can still use
   };
   const Case cases[] = {
-      {"broken pipes", "", true},
-      {"standard output closed", ">&-", false},
-      {"standard error closed", "2>&-", false},
-      {"both closed", ">&- 2>&-", false},
-      {"all three closed", "<&- >&- 2>&-", false},
+      {"broken pipes", "", true, false, false},
+      {"standard input closed", "<&-", false, true, true},
+      {"standard output closed", ">&-", false, false, true},
+      {"standard error closed", "2>&-", false, true, false},
+      {"standard input and output closed", "<&- >&-", false, false, true},
+      {"both closed", ">&- 2>&-", false, false, false},
+      {"all three closed", "<&- >&- 2>&-", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Command command = this->command({"a.c", "missing.c", "b.txt"});
     command.broken_output = c.broken_pipes;
-    if (*c.redirection != '\0') {
-      command.args.insert(command.args.begin(),
-                          {"-c", std::string("exec \"$0\" \"$@\" ") + c.redirection, command.program});
-      command.program = "/bin/sh";
-    }
+    if (*c.redirection != '\0') command = through_shell(command, "", c.redirection);
     Outcome outcome = e2e::run(command);
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.exit_status, 2);  // missing.c
+    if (c.out_open) {
+      EXPECT_EQ(outcome.out, announcement("A.C") + announcement("B.TXT"));
+    }
+    if (c.err_open) {
+      EXPECT_NE(outcome.err.find(missing), std::string::npos) << outcome.err;
+    }
     std::string printed = printer();
     std::vector<PrintedFile> files = {{"A.C", 4, text}, {"B.TXT", 8, "b\tb\n"}};
     EXPECT_TRUE(SameBytes(printed, expected(files, {}, printed, outcome)));
   }
 }
 
-// Interrupted at the first or the second pause, the program restores the
-// terminal, ends by the signal, and the pages before the pause are on the
-// printer; interrupted before its first byte, it leaves the earlier listing
-// there as it was.
+// Interrupted at any of the three pauses of a three-page listing, the
+// program restores the terminal, ends by the signal, and the pages before
+// the pause are on the printer; interrupted before its first byte, it
+// leaves the earlier listing there as it was.
 TEST_F(HostileRun, SignalDuringThePauseRestoresTheTerminal) {
-  std::string text;
-  for (int i = 1; i <= 120; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string text = lines_text(120);
   write_file("a.c", text);
   for (int sig : {SIGINT, SIGTERM}) {
-    for (int pauses_answered : {0, 1}) {
+    for (int pauses_answered : {0, 1, 2}) {
       SCOPED_TRACE(std::string(strsignal(sig)) + " after " + std::to_string(pauses_answered));
       const std::string earlier = "an earlier listing\r\n\f";
       write_file("printer.out", earlier);
@@ -140,7 +187,7 @@
       std::optional<Stamps> stamps = stamps_at(printed, 0, "A.C");
       ASSERT_TRUE(stamps);
       std::vector<std::string> pages = pages_of_file({"A.C", 4, text}, {}, *stamps);
-      EXPECT_TRUE(SameBytes(printed, joined(pages, 1)));
+      EXPECT_TRUE(SameBytes(printed, joined(pages, static_cast<std::size_t>(pauses_answered))));
     }
   }
 }
